The schema tests follow references for one hop only, and their only loop is a schema that refers to itself. The place where a reference stands, the reference that fails and the target are therefore hard to tell apart in what is checked. Faults in schemas below another schema, names that need escaping, and handles made from a parent and a step are not covered either. Please cover these cases, including chains that end in a loop or in another file, so that a schema or an error message naming the wrong place is noticed. Existing checks must stay as strict as they are.

The job of these tests is to pin down where a schema is said to stand and where a fault is said to be. I start from the fixture entries for references. `Alias` refers straight to `Node`, and `Loop` refers to itself. Each is the shortest possible form of its kind, and that shortness limits what the checks can notice.

Take `Alias`. It is one hop long, so the first reference of the chain and the last one are the same text, "#/components/schemas/Node". An implementation that named the resolved schema by the first reference instead of the last would give the same result. The header says that a resolved schema carries the "$ref" text that named its node, which for a longer chain means the last text. Nothing here separates the two readings.

`Loop` has the same weakness in a stronger form. Its expected error is `#/components/schemas/Loop: reference "#/components/schemas/Loop" is circular`. The pointer before the colon and the quoted reference spell the same place. Swapping them, or quoting the text found where the loop closes, would go unnoticed.

A pair of schemas that refer to each other fixes this. For `Ping` the expected text is `#/components/schemas/Ping: reference "#/components/schemas/Pong" is circular`, and for `Pong` the two names change places. The contract of `Document::Follow` says that the quoted reference is the one written at the node asked for, so each of the two has one definite answer. I also want `IntoLoop`, which is not part of a loop but leads into `Loop`, because a chain can come back to a node other than its start.

The references that leave the document need the same treatment, with a different rule. For a dangling or non-local chain, the contract quotes the reference that fails, not the one written at the start. If `Chained` refers to `#/definitions/File`, and `File` refers to `definitions.json#/Pet`, then the message begins with `#/definitions/Chained` but quotes `definitions.json#/Pet`. The present `File`, `Url` and `Dangling` cases fail at their first hop, so they cannot show that difference. It deserves a comment beside the case, because it is the opposite of the rule for loops.

Next come the schemas below a schema. The header describes them as handles that are resolved only when asked, so a holder with faulty parts should still resolve, and each fault should appear at its own place. I want one holder, `Faulty`, with a fault under `allOf`, under `properties` and under `items`, plus one sound property. For the `allOf` member `{type: 5}` the expected text starts with `#/components/schemas/Faulty/allOf/0/type`. That one string pins the index step, the holder's pointer and the faulty key together.

I leave out a property whose value is a list instead of a mapping. `items: 1` already makes its holder fail, and whether a property of the wrong kind is refused by the holder or by its own handle still has to be checked against the implementation. The faults I choose are all mappings, which the documented laziness covers without doubt.

Names that need escaping are the next gap. I want a schema called `a~b/c d`, reached through the reference `#/components/schemas/a~0b~1c%20d`. The resolved schema should keep that text as written, with `%20`, because the header promises the "$ref" text itself and no normalised spelling. A property `x/y` below it then stands at the same text followed by `/properties/x~1y`. Looking that pointer up in the document should give the very node the property resolves to, which is a better check than comparing strings alone.

The same node can also be reached through `SchemaRef::Below`, which takes a parent pointer and one step. There the key is passed raw, as `a~b/c d`, and `Child` escapes only "~" and "/". The handle is therefore called `#/components/schemas/a~0b~1c d`, with a plain space. So one node has two correct spellings, depending on how it was reached, and both are worth stating because a reader could easily take one for a mistake.

`Below` also has a form for list indexes, and I want it checked on the second member of `Full`'s `allOf`. The index has to be given as `std::size_t`, so that the call clearly means the index form and not the key form. One fault through a handle made by a step, at `BadType`, shows that error texts use the full pointer even though the handle keeps the step apart from its parent.

With this many faults, the sequence of checks needs one home. At present one loop calls `Resolve`, then `Build`, then compares the text, while the loop over the other document calls only `Build`. I prefer a small `ExpectFault` in the fixture that does all three in that order. The loop over the external references then also checks that `Resolve` gives null, which is stricter than today. Copying the four lines into each new test would work, but the copies could drift apart just as these two loops already do.

Moving an `ASSERT_FALSE` into a function changes one thing: when it fails, it leaves only that function, so the loop carries on with the next case. The test still fails, and the remaining cases still report, which I consider an improvement. The case name printed with the assertions goes away, so I put the expected error into a `SCOPED_TRACE`. That text begins with the pointer of the place concerned and identifies the case at least as well.

I considered a separate document for the new cases. The fixture's document exists to hold sound and faulty schemas side by side, though, and each lookup goes by name, so extra entries do not disturb the present ones. Keeping `Ping`, `Pong` and `IntoLoop` next to `Loop` also lets them join the existing table. The chain into another file belongs in the document with `definitions`, where its target already stands.

The chain test should compare `Node` as well as `Pointer`, since a right name on a wrong node would be just as bad. For `AliasOfAlias`, `Ref` stays "#/components/schemas/Alias" and the handle's own pointer ends in `AliasOfAlias`, while the schema is at "#/components/schemas/Node". Its property `alpha` is named below `Node`. These checks need no change to the library, because they rest on what the header and the existing expectations already promise.

@@ -47,7 +47,25 @@
     OpenItems: {type: array, items: true}
     NoItems: {type: array}
     Alias: {$ref: '#/components/schemas/Node', description: ignored}
+    AliasOfAlias: {$ref: '#/components/schemas/Alias'}
+    'a~b/c d':
+      type: object
+      properties:
+        'x/y': {type: string}
+    Escaped: {$ref: '#/components/schemas/a~0b~1c%20d'}
     Loop: {$ref: '#/components/schemas/Loop'}
+    Ping: {$ref: '#/components/schemas/Pong'}
+    Pong: {$ref: '#/components/schemas/Ping'}
+    IntoLoop: {$ref: '#/components/schemas/Loop'}
+    Faulty:
+      type: object
+      allOf:
+        - {type: 5}
+      properties:
+        sound: {type: string}
+        listless: {enum: a}
+        gone: {$ref: '#/components/schemas/Missing'}
+      items: {properties: [a]}
     BadType: {type: 5}
     BadProperties: {properties: [a]}
     BadItems: {items: 1}
@@ -67,6 +85,17 @@
   SchemaRef Named(const std::string& name) const {
     const std::string pointer = "#/components/schemas/" + name;
     return SchemaRef(document_, document_->Pointer(pointer), pointer);
+  }
+
+  // Expects `ref` to give no schema, for the reason `error`. Resolve hides the reason behind a
+  // null; Build on the same reference still gives it afterwards. The expected text starts with the
+  // place of the fault, so it serves as the trace too.
+  static void ExpectFault(const SchemaRef& ref, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(ref.Resolve(), nullptr);
+    auto built = ref.Build();
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().Text(), error);
   }
 
   DocumentPtr document_;
@@ -142,6 +171,85 @@
   EXPECT_EQ(Named("Node").Ref(), "");  // inline
 }
 
+// With two hops the first reference and the last one differ: the handle keeps the first, the schema
+// is named by the last.
+TEST_F(SchemaTest, ChainsAreNamedByTheirLastReference) {
+  const SchemaRef chain = Named("AliasOfAlias");
+  EXPECT_EQ(chain.Ref(), "#/components/schemas/Alias");
+  auto schema = chain.Resolve();
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->Pointer, "#/components/schemas/Node");
+  EXPECT_EQ(schema->Node, document_->Pointer("#/components/schemas/Node"));
+  // The schemas below stand under the target, not under the handle the chain began with.
+  const SchemaRef* alpha = FindByName(schema->Properties, "alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->Pointer(), "#/components/schemas/Node/properties/alpha");
+  // Resolving leaves the handle's own place as it was.
+  EXPECT_EQ(chain.Pointer(), "#/components/schemas/AliasOfAlias");
+}
+
+TEST_F(SchemaTest, EscapedNamesLeadBackToTheirNodes) {
+  auto schema = Named("Escaped").Resolve();
+  ASSERT_TRUE(schema);
+  // The text of the reference is kept as written, "%20" included.
+  EXPECT_EQ(schema->Pointer, "#/components/schemas/a~0b~1c%20d");
+  const SchemaRef* property = FindByName(schema->Properties, "x/y");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(property->Pointer(), "#/components/schemas/a~0b~1c%20d/properties/x~1y");
+  auto below = property->Resolve();
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->Pointer, property->Pointer());
+  // The pointer is more than a label: looked up in the document, it gives the same node.
+  EXPECT_EQ(document_->Pointer(property->Pointer()), below->Node);
+}
+
+// Below takes the parent's pointer and one step; the handle must be named as if the whole pointer
+// had been written out.
+TEST_F(SchemaTest, HandlesMadeByAStepSpellTheWholePointer) {
+  const PointerText schemas(std::string("#/components/schemas"));
+  const Value* odd = document_->Pointer("#/components/schemas/a~0b~1c%20d");
+  ASSERT_NE(odd, nullptr);
+  // The key is given raw. Only "~" and "/" are escaped, so the blank stays a blank here.
+  const SchemaRef by_key = SchemaRef::Below(document_, odd, schemas, "a~b/c d");
+  EXPECT_EQ(by_key.Pointer(), "#/components/schemas/a~0b~1c d");
+  auto schema = by_key.Resolve();
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(schema->Pointer, by_key.Pointer());
+  EXPECT_EQ(schema->Node, odd);
+
+  const Value* member = document_->Pointer("#/components/schemas/Full/allOf/1");
+  ASSERT_NE(member, nullptr);
+  const SchemaRef by_index =
+      SchemaRef::Below(document_, member, schemas.Child("Full").Child("allOf"), std::size_t{1});
+  EXPECT_EQ(by_index.Pointer(), "#/components/schemas/Full/allOf/1");
+  auto second = by_index.Resolve();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Type, std::vector<std::string>{"object"});
+
+  const Value* bad = document_->Pointer("#/components/schemas/BadType");
+  ExpectFault(SchemaRef::Below(document_, bad, schemas, "BadType"),
+              "#/components/schemas/BadType/type: expected a text or a list of texts, found a number");
+}
+
+// A schema resolves although schemas below it are faulty; each fault shows when its own handle is
+// built, and is named by its own place.
+TEST_F(SchemaTest, FaultsBelowASchemaStayWithTheirHandles) {
+  auto schema = Named("Faulty").Resolve();
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(schema->AllOf.size(), 1u);
+  ExpectFault(schema->AllOf[0],
+              "#/components/schemas/Faulty/allOf/0/type: expected a text or a list of texts, found a number");
+  ASSERT_EQ(schema->Properties.size(), 3u);
+  EXPECT_TRUE(schema->Properties[0].second.Resolve());
+  ExpectFault(schema->Properties[1].second,
+              "#/components/schemas/Faulty/properties/listless/enum: expected a list, found a text");
+  ExpectFault(schema->Properties[2].second,
+              "#/components/schemas/Faulty/properties/gone: reference \"#/components/schemas/Missing\" does not resolve");
+  ASSERT_EQ(schema->Items.Kind, SchemaItems::Form::kSchema);
+  ExpectFault(schema->Items.Schema,
+              "#/components/schemas/Faulty/items/properties: expected a mapping, found a list");
+}
+
 // `items: true` and a missing `items` are told apart by Kind, so Boolean is to be read only for
 // kBoolean.
 TEST_F(SchemaTest, ItemsFormsAndNullValues) {
@@ -167,21 +275,17 @@
   // that holds the reference.
   const Case kCases[] = {
       {"Loop", "#/components/schemas/Loop: reference \"#/components/schemas/Loop\" is circular"},
+      // In a longer loop the reference quoted is the one written at the schema asked for.
+      {"Ping", "#/components/schemas/Ping: reference \"#/components/schemas/Pong\" is circular"},
+      {"Pong", "#/components/schemas/Pong: reference \"#/components/schemas/Ping\" is circular"},
+      {"IntoLoop", "#/components/schemas/IntoLoop: reference \"#/components/schemas/Loop\" is circular"},
       {"BadType", "#/components/schemas/BadType/type: expected a text or a list of texts, found a number"},
       {"BadProperties", "#/components/schemas/BadProperties/properties: expected a mapping, found a list"},
       {"BadItems", "#/components/schemas/BadItems/items: expected a mapping or a boolean, found a number"},
       {"BadEnum", "#/components/schemas/BadEnum/enum: expected a list, found a text"},
       {"NotAMapping", "#/components/schemas/NotAMapping: expected a mapping, found a list"},
   };
-  for (const auto& c : kCases) {
-    SchemaRef ref = Named(c.name);
-    // Resolve hides the reason behind a null; Build on the same reference still gives it
-    // afterwards.
-    EXPECT_EQ(ref.Resolve(), nullptr) << c.name;
-    auto built = ref.Build();
-    ASSERT_FALSE(built) << c.name;
-    EXPECT_EQ(built.error().Text(), c.error);
-  }
+  for (const auto& c : kCases) ExpectFault(Named(c.name), c.error);
   // A default-made reference has no place in a document, so its error text carries no pointer.
   SchemaRef none;
   EXPECT_TRUE(none.IsNone());
@@ -205,7 +309,8 @@
   auto document = LoadDocument(R"({"swagger": "2.0", "definitions": {
       "File": {"$ref": "definitions.json#/Pet"},
       "Url": {"$ref": "http://127.0.0.1:1/api.json#/definitions/Pet"},
-      "Dangling": {"$ref": "#/definitions/Pet"}}})");
+      "Dangling": {"$ref": "#/definitions/Pet"},
+      "Chained": {"$ref": "#/definitions/File"}}})");
   ASSERT_TRUE(document);
   struct Case {
     std::string name;
@@ -217,15 +322,15 @@
       {"File", "#/definitions/File: reference \"definitions.json#/Pet\" does not resolve"},
       {"Url", "#/definitions/Url: reference \"http://127.0.0.1:1/api.json#/definitions/Pet\" does not resolve"},
       {"Dangling", "#/definitions/Dangling: reference \"#/definitions/Pet\" does not resolve"},
+      // Unlike in a loop, a chain quotes the reference that fails, here the one written at File; the
+      // pointer is still that of the schema asked for.
+      {"Chained", "#/definitions/Chained: reference \"definitions.json#/Pet\" does not resolve"},
   };
   for (const auto& c : kCases) {
     const std::string pointer = "#/definitions/" + c.name;
     // The fixture's Named is bound to "#/components/schemas/" in document_, so the reference into
     // this document's `definitions` is made by hand.
-    SchemaRef ref(*document, (*document)->Pointer(pointer), pointer);
-    auto built = ref.Build();
-    ASSERT_FALSE(built) << c.name;
-    EXPECT_EQ(built.error().Text(), c.error);
+    ExpectFault(SchemaRef(*document, (*document)->Pointer(pointer), pointer), c.error);
   }
 }
 
